When the installed service fails its named-pipe health check, setup only says "native service did not pass the named-pipe health check". An administrator cannot tell a service that stopped at once from one that hangs, refuses the connection or answers with an error.

The failure text should go on to say what went wrong on the pipe, or what the service answered, and whether Windows reports the service as running. The MSI health step gets the same longer text. The present sentence stays at the start, and which answers count as healthy does not change.

The health check makes up to kHealthAttempts attempts, which is 60, with a pause of kHealthPauseMs after each unsuccessful one. When none succeeds, pipe_health sets a fixed sentence in error and returns false. Whatever the attempts found out is gone by then, because each HealthReply lives only for one turn of the loop.

The information is lost even earlier, in exchange_on_service_pipe. If WaitNamedPipeW fails, the function returns an empty reply and never asks for the last error. If pipe_exchange fails, the PipeExchangeResult carries a PipeFailure and a Windows error code, but only ok() and line are used. A missing pipe, a busy pipe, a failed server check and a time limit therefore all reach pipe_health as the same unanswered reply.

The case with an answer is no better. acceptable_health_answer rejects a reply that contains "status":"error" and also a reply without "required". In the first case the service has probably explained its trouble in that very line, and setup throws the line away. That is the most useful thing an administrator could read.

The first question is how to carry a reason out of the exchange. HealthReply is declared in a shared header and has only answered and text, so I do not want a new member there. However, text has no use today when answered is false, because acceptable_health_answer requires answered first. I can put the reason there and say so in the comment above exchange_on_service_pipe. The alternative is a variable at namespace scope beside g_healthExchange, but a replaced exchange would not set it, and it could describe the wrong attempt.

For the reasons themselves, I map each PipeFailure value to one short sentence. Connect, server check, write and read failures also get the Windows error code, because the code separates causes within one kind. The time limit and the oversized answer give the limit instead, 2000 ms and 4095 bytes, taken from the constants so that the text follows them. PipeFailure::none also needs a sentence, since an exchange can succeed with an empty line, which counts as unanswered.

WaitNamedPipeW needs its own small mapping, because it fails before pipe_exchange is called. ERROR_FILE_NOT_FOUND means that no pipe of that name exists, and ERROR_SEM_TIMEOUT means that no instance became free within kHealthWaitMs. Any other code is reported by number. GetLastError has to be read straight after the failed call, before any string is built.

Next is which of the 60 attempts to report. Taking simply the last one is tempting, but a service may answer with an error for a while and then exit, and the last attempt would then only say that the pipe does not exist. So I keep the latest answer, and while no answer has come I keep the latest failure. One condition in the loop does this: the reply is stored if it is answered or if the stored one is not.

The pipe alone does not tell whether the process is still there. query_service already gives exists, marked_for_delete and running, so I add one clause from it at the end of the text. I ask once, after the loop, so the attempts themselves gain no extra work. It has to happen inside pipe_health, because a caller that undoes the installation after the failure would probably change the very state I want to report. A service marked for deletion is tested first, since that is the most specific statement.

The service's answer must be made fit for a console line. It can be up to 4095 bytes long, so I show the first 300 characters and put three dots after a cut. Bytes outside printable ASCII become question marks. Decoding UTF-8 would look nicer, but a wide stream whose locale cannot represent a character may fail in the middle of the line, and a shortened error message would be worse than a few question marks. The JSON keys and any ASCII message stay readable.

Take a service that exits right after its start, so that the pipe never appears. Today error is "native service did not pass the named-pipe health check". With the new code it becomes "native service did not pass the named-pipe health check in 60 attempts: the service pipe does not exist; Windows reports the service as not running". That points straight at the start of the service rather than at the pipe.

Now take a service that answers {"status":"error","message":"bad config"} every time. The reply is answered and is rejected as before, and today's text is the same fixed sentence. The new text continues after "in 60 attempts: " with "the service answered with an error: " and the whole answer, since it is shorter than 300 characters, and ends with "Windows reports the service as running". An answer without an error status and without "required" is reported as holding no policy, again followed by its text.

The verdict must not move. acceptable_health_answer keeps its three conditions, and the test for the error status only goes into a small function, so that the verdict and the explanation cannot disagree about what an error answer is. The number of attempts, the pauses and the moment of success stay as they are. On success, error is still left untouched.

Callers see only a longer text. The MSI health step puts "Install failed: " in front of error, so its line gains the explanation without any work there. The original sentence stays in one piece at the start, so anything that looks for it still finds it, while a comparison with the complete old text would have to be adapted. The clause about the service reflects the machine, so a test that replaces the exchange should not compare the end of the text exactly.

Tests can use TestOnlyScopedHealthProbe with a pause that does nothing. One case returns an unanswered reply with a reason in text and expects that reason in error, and another returns an empty reply and expects "the service gave no answer". A third answers with an error once and then stops answering, and the error answer must still be reported. Beyond these, an answer of 301 characters should end in three dots and one of 300 should not, and a healthy reply on a later attempt should still give true.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <utility>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "install_lock.h"
@@ -22,17 +23,57 @@
 namespace {
 
 constexpr int kHealthAttempts = 60;
+constexpr std::size_t kHealthShownChars = 300;  // of a rejected answer, in the error text
 constexpr DWORD kHealthPauseMs = 100;
 constexpr DWORD kHealthWaitMs = 250;
 constexpr DWORD kHealthExchangeLimitMs = 2000;  // a service that accepts and never answers is no answer
 constexpr std::size_t kHealthAnswerBytes = 4095;
 constexpr char kHealthRequest[] = "{\"action\":\"GetPolicy\",\"username\":\"installer-health\",\"groups\":[]}\n";
 
+std::string windows_error_suffix(DWORD error) {
+    return " (Windows error " + std::to_string(error) + ")";
+}
+
+// Why no instance of the service pipe could be waited for.
+std::string wait_failure_reason(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND) return "the service pipe does not exist";
+    if (error == ERROR_SEM_TIMEOUT) {
+        return "every instance of the service pipe stayed busy for " + std::to_string(kHealthWaitMs) + " ms";
+    }
+    return "waiting for the service pipe failed" + windows_error_suffix(error);
+}
+
+// Why an exchange brought no answer line (an empty line counts as none).
+std::string exchange_failure_reason(const PipeExchangeResult& result) {
+    const std::string code = windows_error_suffix(result.error);
+    switch (result.failure) {
+        case PipeFailure::none:
+            return "the service sent an empty answer line";
+        case PipeFailure::connect:
+            return "the service pipe could not be opened" + code;
+        case PipeFailure::server_check:
+            return "the server end of the pipe was not confirmed as the service's account" + code;
+        case PipeFailure::write:
+            return "the request could not be written whole" + code;
+        case PipeFailure::read:
+            return "the pipe was closed or failed before a whole answer line came" + code;
+        case PipeFailure::time_limit:
+            return "the exchange did not finish within " + std::to_string(kHealthExchangeLimitMs) + " ms";
+        case PipeFailure::too_long:
+            return "the answer line is longer than " + std::to_string(kHealthAnswerBytes) + " bytes";
+    }
+    return "the exchange on the service pipe failed" + code;
+}
+
 // One attempt through the shared pipe client, which also makes sure the server end is the
-// service's account and not a pipe someone else created first.
+// service's account and not a pipe someone else created first. The text of a reply that is
+// not answered is the reason why.
 HealthReply exchange_on_service_pipe() {
     HealthReply reply;
-    if (!::WaitNamedPipeW(kServicePipeName, kHealthWaitMs)) return reply;
+    if (!::WaitNamedPipeW(kServicePipeName, kHealthWaitMs)) {
+        reply.text = wait_failure_reason(::GetLastError());
+        return reply;
+    }
     PipeClientOptions options;
     options.connect_attempts = 1;
     options.time_limit_ms = kHealthExchangeLimitMs;
@@ -40,16 +81,20 @@
     std::string request(kHealthRequest, sizeof kHealthRequest - 2);  // the client adds the line feed
     const PipeExchangeResult result = pipe_exchange(request, options);
     reply.answered = result.ok() && !result.line.empty();
-    reply.text = result.line;
+    reply.text = reply.answered ? result.line : exchange_failure_reason(result);
     return reply;
 }
 
 std::function<HealthReply()> g_healthExchange = exchange_on_service_pipe;
 std::function<void(DWORD)> g_healthPause = [](DWORD ms) { ::Sleep(ms); };
 
+bool reports_error_status(const std::string& answer) {
+    return answer.find("\"status\":\"error\"") != std::string::npos;
+}
+
 bool acceptable_health_answer(const HealthReply& reply) {
     return reply.answered && reply.text.find("\"required\"") != std::string::npos &&
-           reply.text.find("\"status\":\"error\"") == std::string::npos;
+           !reports_error_status(reply.text);
 }
 
 void print_error(const wchar_t* format, const std::wstring& text) {
@@ -57,6 +102,39 @@
     std::fflush(err_stream());
 }
 
+
+// The beginning of `text` for an error line: printable ASCII as it is, every other byte as
+// a question mark, so that no console or stream locale can break the line off.
+std::wstring shown_text(const std::string& text) {
+    std::wstring shown;
+    for (const char c : text.substr(0, kHealthShownChars)) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        shown += printable ? static_cast<wchar_t>(c) : L'?';
+    }
+    if (text.size() > kHealthShownChars) shown += L"...";
+    return shown;
+}
+
+// What was wrong with a reply that acceptable_health_answer rejected.
+std::wstring health_reply_problem(const HealthReply& reply) {
+    if (!reply.answered) {
+        return reply.text.empty() ? std::wstring(L"the service gave no answer") : shown_text(reply.text);
+    }
+    if (reports_error_status(reply.text)) {
+        return L"the service answered with an error: " + shown_text(reply.text);
+    }
+    return L"the service's answer holds no policy: " + shown_text(reply.text);
+}
+
+// The service's state for the health check's error text: one that ended right after its
+// start is told apart from one that runs and does not answer.
+std::wstring service_state_text() {
+    const ServiceFacts service = query_service();
+    if (service.marked_for_delete) return L"Windows reports the service as marked for deletion";
+    if (!service.exists) return L"Windows reports no such service";
+    if (!service.running) return L"Windows reports the service as not running";
+    return L"Windows reports the service as running";
+}
 
 // Temporary copies a killed run left behind (no other run writes while the lock is held).
 void remove_leftover_copies(const std::wstring& folder) {
@@ -109,12 +187,18 @@
 }
 
 bool pipe_health(std::wstring& error) {
+    // The reply the error text tells about: the latest answer or, while none has come, the
+    // latest failure. A service that answers with an error and then ends is told by its answer.
+    HealthReply told;
     for (int attempt = 0; attempt < kHealthAttempts; ++attempt) {
         const HealthReply reply = g_healthExchange();
         if (acceptable_health_answer(reply)) return true;
+        if (reply.answered || !told.answered) told = reply;
         g_healthPause(kHealthPauseMs);
     }
-    error = L"native service did not pass the named-pipe health check";
+    // The state is asked for here, before a caller undoes the installation and changes it.
+    error = L"native service did not pass the named-pipe health check in " + std::to_wstring(kHealthAttempts) +
+            L" attempts: " + health_reply_problem(told) + L"; " + service_state_text();
     return false;
 }
 
